When the soak test fails, it gives the seed, the run, the event number and one sentence about what broke. It does not say what the player had just done or what the board looked like, so the failure has to be replayed in a debugger. If the program returns a nonzero exit code, not even the seed is named. Failures found while a seed is played should name the seed and show the run's latest input events and the game's state, when there is one. TESSALORIUM_SOAK_TRAIL should set how many events are listed, 12 by default.

At the moment `fail` builds its whole report from four things: `seed`, `run_`, `delivered` and the sentence in `what`. That is enough to find the failing event again, but not to understand it. A message such as "seed 7, run 3, event 3120: turns 14->16" leaves open whether event 3120 is a release, a key or a motion, and what came just before it. Somebody has to replay thousands of events under a debugger to learn that.

The information is at hand when the failure is noticed. `nextEvent` copies each event out of `queue` before handing it to the program, and then keeps only `event.type` in `lastType`. The coordinates, the button and the key are dropped from the test's memory at that point. On the state side, `previous` points at the look taken by the last check that ran to its end, and `runningGame()` gives the game as it stands now.

There is a second, smaller gap in `run`. The exit code is tested with `ASSERT_EQ(runProgram(), 0)`, which bypasses `fail`. If `runProgram()` returns 1, the report says that 1 is not 0 and names neither seed nor run. The comment at the top of the file promises that a failure names its seed, so this case breaks the promise. Sending it through `fail` puts it on the same footing as the other checks.

For the events I keep a second deque, `trail`, beside `queue`. `nextEvent` appends each delivered event and drops the oldest one when there are more than `trailLength`. Storing the raw `SDL_Event` rather than a string means that a passing storm pays only for a small copy per event. The text is made once, inside `fail`, and only for the first failure, because the existing `failed` guard already suppresses later ones.

An obvious alternative is to print every event as it is delivered. With the default of 20000 events that buries the useful lines, and the output appears on passing runs too. Another is to write a log file, but this test already works with a score file in its folder and should not leave more behind. A bounded tail attached to the failure message keeps passing output as it is and puts the facts where the reader already looks.

The number of events worth seeing depends on the failure. A drag is a press, a motion and a release, so 12 events cover about four drags, which seems a sensible default. A fault that builds up over a longer stretch needs more, so `TESSALORIUM_SOAK_TRAIL` overrides the default through `envNumber`, the helper that already serves the test's environment variables. The class reads it in a member initializer rather than taking it as a constructor argument, because it shapes only the report and has no influence on which events are played.

I clear `trail` at the start of each program run, next to the place where `previous` is reset. `delivered` counts across all runs of a seed, so without clearing, the list could begin with events from a program that has already ended, and a reader could take them for part of the same game. Clearing before `runProgram()` rather than after it matters as well: the checks that follow a finished run, such as the pending ranked score, still find that run's last events in the deque.

The listed events carry the same numbers as the heading. Since `delivered` is incremented in `nextEvent` for each event put on the trail, the oldest listed event has number `delivered - trail.size() + 1`. At event 3120 with a full trail of 12, the list runs from 3109 to 3120. If the run is only five events old, it runs from 3116 to 3120. The last line is therefore always the event whose effect is being judged.

Take the turns example again, with a release in the middle of column 4 and row 3 as event 3120. The present report is the single line "seed 7, run 3, event 3120: turns 14->16". The new report begins with the same text, then has the heading for the latest events, and its last event line reads "3120 release of button 1 at 95,113". Below that come the counters and the board at the last finished check, with turns 14, and the same for the game now, with turns 16.

For the exit code, suppose that `runProgram()` returns 1 at the start of run 2, after 900 events of seed 5. Today the assertion shows the value 1 against 0 and nothing else about the storm. The new code reports "seed 5, run 2, event 900: the program returned 1". The trail is empty because no event of this run has been delivered, so the heading stands alone. The method still returns at once, as the assertion makes it do, so the storm does not carry on after such an exit.

For the board I use the letters that `boardOf` in the test fixture documents: digits for kinds, 'W' for the wildcard, 'F' for a fixed piece and '.' for an empty cell. A failing position can then be copied into a smaller game test almost as it is. `brokenInvariant` exists partly because a cell code could go out of range, so the picture must cope with any number. Codes above `CELL_EMPTY` become '?', which keeps the rows aligned and points at the bad cell.

The two states are printed only where they exist. On the first check of a run `previous` is null, so only the current state appears. After `runProgram()` has returned, `runningGame()` is null, so only the state of the last finished check appears. When the ending sequence fails to end the program, the check for that moment has already passed if a game is running, and both pictures are equal. That is why the label says "at the last finished check" and does not claim to show the state before the event.

Some settings need a moment's thought. With `TESSALORIUM_SOAK_TRAIL=0` each event is pushed and popped again straight away, so the list stays empty. The heading states the limit, "at most 0", so an empty list is not mistaken for a run without input. A very large value merely keeps all events of the current run, which the seed's budget and the limit on ending events bound. Text that is not a number gives 0, as it does for the other variables.

No check is loosened by this. The conditions that call `fail` stay as they are, and the exit code is still required to be 0. If an earlier check has already failed, a bad exit code adds no second report, but the test is failing by then anyway. Since the new text appears only on failure, the storm itself cannot pin it down. The way to look at it is to break one expectation locally, for instance the limit on turns per event, and confirm that the numbering ends at the event in the heading and that both boards have ten rows of ten letters.

@@ -2,7 +2,8 @@
 // random input from many seeds, with the game's invariants checked after
 // every event. TESSALORIUM_SOAK_EVENTS sets the number of events (spread
 // over seeds of SOAK_EVENTS_PER_SEED), TESSALORIUM_SOAK_SEED the first seed
-// (a failure names its seed, so it replays alone).
+// (a failure names its seed, so it replays alone), TESSALORIUM_SOAK_TRAIL how
+// many of the run's latest events a failure lists.
 #include "app/program.h"
 #include "scores/highscores.h"
 #include "tests/soak/event_storm.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t SOAK_EVENTS_DEFAULT = 20000;
 constexpr uint32_t SOAK_EVENTS_PER_SEED = 5000;
 constexpr uint32_t SOAK_FIRST_SEED_DEFAULT = 1;
+// About four drags of press, motion and release.
+constexpr uint32_t SOAK_TRAIL_DEFAULT = 12;
 // The ending sequence ends any screen within two rounds; far more means the
 // program no longer ends.
 constexpr uint32_t ENDING_EVENT_LIMIT = 400;
@@ -123,6 +126,65 @@
     return text;
 }
 
+// Mouse events are told in window pixels, keys by their SDL key code.
+std::string describe(const SDL_Event& event)
+{
+    const auto at = [](int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return "motion" + at(event.motion.x, event.motion.y) + ", button mask " +
+               std::to_string(event.motion.state);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") +
+               " of button " + std::to_string(event.button.button) +
+               at(event.button.x, event.button.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+               std::to_string(static_cast<int>(event.key.keysym.sym)) + ", modifiers " +
+               std::to_string(static_cast<int>(event.key.keysym.mod));
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+// The letters of boardOf, so a failing board can be copied into a GameTest.
+char cellLetter(uint32_t code)
+{
+    switch (code) {
+    case CELL_EMPTY:
+        return '.';
+    case CELL_WILD:
+        return 'W';
+    case CELL_FIXED:
+        return 'F';
+    default:
+        // A broken board may hold any number.
+        return code < CELL_EMPTY ? static_cast<char>('0' + code) : '?';
+    }
+}
+
+// The counters on one line, then the board, a line per row.
+std::string describe(const Look& look)
+{
+    std::string text = "turns " + std::to_string(look.turns) + ", score " +
+                       std::to_string(look.score) + ", level " + std::to_string(look.level) +
+                       ", empty cells " + std::to_string(look.emptyCount) + ", undo " +
+                       (look.undoAvailable ? "available" : "unavailable");
+    for (uint32_t i = 0; i < BOARD_CELLS; ++i) {
+        if (i % BOARD_W == 0) {
+            text += "\n    ";
+        }
+        text += cellLetter(look.board[i]);
+    }
+    return text;
+}
+
 // Summed over every seed of one shard and printed once at the end.
 struct Totals {
     uint64_t events = 0;
@@ -154,9 +216,15 @@
             // Clearing previous keeps step checks from comparing states across two runs.
             previous = nullptr;
             firstLook = true;
+            // A failure lists only events of its own run.
+            trail.clear();
             ++totals.runs;
             ++run_;
-            ASSERT_EQ(runProgram(), 0);
+            const int exitCode = runProgram();
+            if (exitCode != 0) {
+                fail("the program returned " + std::to_string(exitCode));
+                return;
+            }
             // A ranked score is still pending if the run ended between game over and its insertion
             // into the table.
             if (pendingScore != 0) {
@@ -204,18 +272,43 @@
         queue.pop_front();
         // Kept so checkStep can tell which kind of event caused a change.
         lastType = event.type;
+        trail.push_back(event);
+        if (trail.size() > trailLength) {
+            trail.pop_front();
+        }
         ++delivered;
         ++totals.events;
         return true;
     }
 
+    // The run's latest events, oldest first, then the game at the last finished check and now,
+    // each where there is one.
+    std::string circumstances() const
+    {
+        std::string text =
+            "\nlatest events of the run, at most " + std::to_string(trailLength) + ":";
+        // Numbered like the failure itself, so the last one listed is event `delivered`.
+        size_t number = delivered - trail.size();
+        for (const SDL_Event& event : trail) {
+            text += "\n  " + std::to_string(++number) + " " + describe(event);
+        }
+        if (previous != nullptr) {
+            text += "\nat the last finished check: " + describe(*previous);
+        }
+        const Game* game = runningGame();
+        if (game != nullptr) {
+            text += "\nnow: " + describe(lookAt(*game));
+        }
+        return text;
+    }
+
     void fail(const std::string& what)
     {
-        // Only the first failure is reported, with its seed, run and event number; later ones
-        // still stop the storm.
+        // Only the first failure is reported, with its seed, run, event number and circumstances;
+        // later ones still stop the storm.
         if (!failed) {
             ADD_FAILURE() << "seed " << seed << ", run " << run_ << ", event " << delivered << ": "
-                          << what;
+                          << what << circumstances();
         }
         failed = true;
     }
@@ -364,6 +457,10 @@
     Totals& totals;
     storm::Generator generator;
     std::deque<SDL_Event> queue;
+    // Read here because it shapes only the failure report, not the storm.
+    const uint32_t trailLength = envNumber("TESSALORIUM_SOAK_TRAIL", SOAK_TRAIL_DEFAULT);
+    // The latest events delivered in this run, at most trailLength of them.
+    std::deque<SDL_Event> trail;
     uint32_t delivered = 0;
     uint32_t endingEvents = 0;
     uint32_t run_ = 0;
